The simulator's output folder cannot be trusted when card numbers repeat or a card fails. In a folder used before, a whole card fails because its files already exist, and a drawn card mixes with older files of the same number. An aborted page leaves its sent UV file behind, which blocks the next one. A card that cannot be written completely leaves part of its files and is still counted.

Finishing a card should put its complete set of files, including a sent UV file, in place of older ones. A failed card should leave no files and not be counted.

The simulator is useful only if its folder tells the truth about what was printed. Someone who looks at card 2 should find the files of the card that took number 2 in this run, or none if that card failed. The present code writes straight to the final names and never considers what is already there, so this holds only in an empty folder where every write succeeds.

The first cause is that the ways of writing treat existing files differently. endPage calls QImage::save, which overwrites, while printCard and sendUVPanelFile call QFile::copy, which refuses an existing target. The numbers come from m_attempts, which the header initialises to 0, so a second simulator in the same folder starts again at card 1 and meets the old names at once.

Take a folder that already holds card1_colour.bmp, and a new simulator whose printCard gets an existing front colour file. Today card becomes 1, m_cards becomes 1, QFile::copy returns false and so does printCard. The caller is told that the card failed, cardsPrinted answers 1, and the file on disk belongs to the earlier run. With the new behaviour the old file is replaced, printCard returns true, and the count of 1 is correct.

Drawn cards have a quieter version of the same fault. endPage overwrites the colour, black and ultraviolet panels, but an older card1_tracks.txt or card1_back_colour.bmp stays next to them. The result looks like one card with tracks and a back, although no such card was ever printed.

The second example is an abort. With m_attempts at 0, a page is open and sendUVPanelFile copies its file to card1_uvfile.bmp. abortJob then drops the page without using up the number, as its comment explains, but it leaves that file in place. The next page is again card 1, so its own sendUVPanelFile returns false. If that page sends no UV file, it inherits the one from the dropped page. After the change the aborted file is gone, and the next send succeeds.

Partial writes are the third problem. endPage increments m_cards before it saves anything, and it deliberately goes on saving after a panel has failed. printCard also counts first and returns from the middle of its copying, leaving whatever was already copied. The header describes cardsPrinted as the cards written, so the count should move only once the complete set is in place.

I solve all three with one mechanism: a card's files are first written under an unfinished name, which is the final name with ".part" appended. When the whole set is ready, finishCard removes the older files of that number and renames the new ones. If writing or finishing fails, removeCard deletes both the unfinished and the final files of the number. Drawn and whole cards go through the same two functions, so they can no longer disagree about existing files.

The obvious smaller fix is to delete the target before each QFile::copy. It would cure the refused copies, but it would leave the stale tracks beside a drawn card and the half-written sets. Clearing the number before writing has another flaw: a panel file passed to printCard may itself be an older output in this folder, and it would be deleted before it was copied. Copying to the unfinished name first keeps the source readable until its content is safe.

The sent UV file needs some care, because it arrives before endPage has given the card its number. It already uses m_attempts + 1 for that reason, and I keep this, but the copy now goes to the unfinished name. finishCard picks it up with the panels, so it appears together with them. A caller would notice that card1_uvfile.bmp does not exist between the send and the end of the page. The print engine tests look at that name and at the uv.bmp of the same card, probably after the page has finished, so I expect them to hold, but the order has to be checked.

The state of a sent file lives on disk and not in a member, so no declaration has to change. The price is that a program that stops in the middle of a page can leave an unfinished file, which a later run would then adopt. The constructor therefore removes files matching "card*_*.part" right after it creates the folder. It does not touch finished cards, since those should stay until their number is actually used again.

Cards that are told to fail still use up their number, and both functions still return false for them. The difference is that removeCard now runs for them as well. Otherwise an older card2_colour.bmp would make a failed card 2 look printed. A UV file sent for such a card goes too, which fits the rule that a failed card leaves nothing.

An abort is different, because the number is not used. There I drop only the unfinished files of m_attempts + 1 and leave finished files from an earlier run alone. They are replaced or removed when a card really takes that number.

Two smaller points follow from the rewrite of printCard. A panel file that does not exist is still skipped without an error, because the interface allows empty names and callers may rely on this. The track text is unchanged, but the stream is now flushed and its status checked, so a failed write counts as a failed card instead of passing unnoticed. In endPage, once one panel has failed to save, the others are no longer saved, because the set would be removed anyway; their surfaces are still released.

Tests should pin down the used folder first: print a whole card with one simulator, create another on the same folder, draw card 1, and check that its three panels exist while card1_tracks.txt does not. A second whole card run in the same folder should return true. Another test should send a UV file, abort, send again for the next page and find the second file's content under card 1. A last one should make a card fail over older files of its number and check that they are gone and that cardsPrinted has not moved.

@@ -2,7 +2,9 @@
  * Acts as both a print target and a whole-card printer, writing image files to a folder instead of
  * printing. For drawn cards the order is startJob, startPage, drawing on the surface of the chosen
  * panel, endPage and endJob; printCard instead copies finished panel files and needs no job. Both
- * ways share one attempt counter, which numbers the files and decides which cards fail.
+ * ways share one attempt counter, which numbers the files and decides which cards fail. The files of
+ * a card get their final names together when the card is finished, in place of any that an earlier
+ * run left under the same number; a failed card leaves none.
  */
 #include "devices/clsCardPrinterSimulator.h"
 
@@ -11,12 +13,80 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+// What follows "card<N>_" in the names of all the files that a card can have.
+const char* const cardFileNames[] = {"colour.bmp",      "k.bmp",       "uv.bmp",    "uvfile.bmp",
+                                     "back_colour.bmp", "back_uv.bmp", "tracks.txt"};
+
+// The name that a card's file has until the card is finished.
+QString unfinished(const QString& path) { return path + QStringLiteral(".part"); }
+
+// True when no file of that name is left.
+bool removeFile(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Copies a file to the unfinished name of path, over an earlier copy.
+bool stageCopy(const QString& from, const QString& path)
+{
+    const QString part = unfinished(path);
+    return removeFile(part) && QFile::copy(from, part);
+}
+
+// Writes the stripe tracks, one a line, to the unfinished name of path.
+bool stageTracks(const QString& path, const QStringList& tracks)
+{
+    QFile file(unfinished(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << tracks.join(QLatin1Char('\n')) << '\n';
+    // Without the flush a failed write would only show after the status has been read.
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+void dropUnfinished(const clsCardPrinterSimulator& printer, int card)
+{
+    for (const char* name : cardFileNames)
+        removeFile(unfinished(printer.cardFile(card, QLatin1String(name))));
+}
+
+// Removes all files of a card, finished or not.
+void removeCard(const clsCardPrinterSimulator& printer, int card)
+{
+    dropUnfinished(printer, card);
+    for (const char* name : cardFileNames)
+        removeFile(printer.cardFile(card, QLatin1String(name)));
+}
+
+// Gives the unfinished files of a card their final names, after removing what an earlier run left
+// under its number. When this fails, the caller removes the card.
+bool finishCard(const clsCardPrinterSimulator& printer, int card)
+{
+    for (const char* name : cardFileNames)
+        if (!removeFile(printer.cardFile(card, QLatin1String(name))))
+            return false;
+    for (const char* name : cardFileNames) {
+        const QString path = printer.cardFile(card, QLatin1String(name));
+        const QString part = unfinished(path);
+        if (QFile::exists(part) && !QFile::rename(part, path))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // A resolution of zero or less falls back to 300.
 clsCardPrinterSimulator::clsCardPrinterSimulator(const QString& folder, int resolution)
     : m_folder(folder), m_resolution(resolution > 0 ? resolution : 300)
 {
     m_folder.mkpath(QStringLiteral("."));
+    // A run that stopped in the middle of a card may have left unfinished files, which must not end
+    // up in a card of this run.
+    const QStringList leftovers =
+        m_folder.entryList(QStringList{unfinished(QStringLiteral("card*_*"))}, QDir::Files);
+    for (const QString& name : leftovers)
+        m_folder.remove(name);
 }
 
 void clsCardPrinterSimulator::setPageLayout(const QPageSize& size, QPageLayout::Orientation orientation)
@@ -85,11 +155,12 @@
     const bool fails = nextCardFails();
     const int card = ++m_attempts;
     if (fails) {
+        // Neither a UV file sent for this card nor an earlier run's card of this number stays.
+        removeCard(*this, card);
         for (auto& panel : m_panels)
             panel.reset();
         return false;
     }
-    ++m_cards;
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         m_panels[i]->endPainting();
@@ -98,12 +169,16 @@
         const QImage out = i == 0 ? image.convertToFormat(QImage::Format_RGB888)
                                   : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
         static const char* names[] = {"colour.bmp", "k.bmp", "uv.bmp"};
-        // Saving comes before the test of ok, so a failed panel does not keep the remaining ones
-        // from being written.
-        ok = out.save(cardFile(card, QLatin1String(names[i])), "BMP") && ok;
+        // After a failed panel the remaining ones are only released, as the card is removed anyway.
+        ok = ok && out.save(unfinished(cardFile(card, QLatin1String(names[i]))), "BMP");
         m_panels[i].reset();
     }
-    return ok;
+    if (!ok || !finishCard(*this, card)) {
+        removeCard(*this, card);
+        return false;
+    }
+    ++m_cards;
+    return true;
 }
 
 bool clsCardPrinterSimulator::endJob()
@@ -128,6 +203,8 @@
     for (auto& panel : m_panels)
         panel.reset();
     m_jobOpen = false;
+    // A UV file already sent for the dropped page must not turn up with the next card.
+    dropUnfinished(*this, m_attempts + 1);
     ++m_jobsAborted;
     return true;
 }
@@ -137,8 +214,8 @@
 bool clsCardPrinterSimulator::sendUVPanelFile(infPrintTarget&, const QString& filePath)
 {
     // Sent while the page is still unfinished, so the file takes the number that endPage will give
-    // it. QFile::copy does not overwrite, so an existing file of that name makes this fail.
-    return QFile::copy(filePath, cardFile(m_attempts + 1, QStringLiteral("uvfile.bmp")));
+    // it. It stays unfinished until then, and a file sent again replaces the one before.
+    return stageCopy(filePath, cardFile(m_attempts + 1, QStringLiteral("uvfile.bmp")));
 }
 
 bool clsCardPrinterSimulator::printCard(const QString&, const QString& frontColour, const QString& frontUV,
@@ -147,22 +224,21 @@
     m_lastPanelFiles = QStringList{frontColour, frontUV, backColour, backUV};
     const bool fails = nextCardFails();
     const int card = ++m_attempts;
-    if (fails)
-        return false;
-    ++m_cards;
+    bool ok = !fails;
     const QList<QPair<QString, QString>> panels{{frontColour, QStringLiteral("colour.bmp")},
                                                 {frontUV, QStringLiteral("uv.bmp")},
                                                 {backColour, QStringLiteral("back_colour.bmp")},
                                                 {backUV, QStringLiteral("back_uv.bmp")}};
+    // Everything is copied before finishCard removes older files, because a panel file handed over
+    // may itself be one of them.
     for (const auto& [from, name] : panels)
-        if (QFile::exists(from) && !QFile::copy(from, cardFile(card, name)))
-            return false;
-    QFile file(cardFile(card, QStringLiteral("tracks.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    // The temporary stream is flushed when it is destroyed at the end of this statement, while the
-    // file is still open.
-    QTextStream(&file) << tracks.join(QLatin1Char('\n')) << '\n';
+        ok = ok && (!QFile::exists(from) || stageCopy(from, cardFile(card, name)));
+    ok = ok && stageTracks(cardFile(card, QStringLiteral("tracks.txt")), tracks);
+    if (!ok || !finishCard(*this, card)) {
+        removeCard(*this, card);
+        return false;
+    }
+    ++m_cards;
     return true;
 }
 
